The download fuzz target never sets a kind check, so the refusal of an identified instrument, which "Дополнить" relies on, goes unfuzzed. Let the input decide which instrument kinds are refused, by subtype, and let it change that while a download runs. The run should trap if the dump is requested from an instrument that the latest check did not welcome, or if such a download ends as accepted. Bytes 0xF6, 0xF7 and 0xF8, today mere chunk boundaries, may take on this meaning while still ending the chunk. Inputs without those bytes should refuse no instrument.

The harness builds a `Download`, gives it the port names "first" and "second", and opens it. It never calls `set_kind_check`, and the header says that there is no check by default. The path on which a correctly identified instrument is turned away before its dump is therefore out of reach, whatever bytes the fuzzer tries. That path matters, because it is what keeps "Дополнить" from adding data to a database of the other kind.

The event range has room for this. Bytes 0xF6 to 0xFF match no `Event` enumerator today, so they deliver the buffered characters and do nothing else. I give the first three of them a meaning and leave 0xF9 to 0xFF as pure boundaries. The delivery still comes first, so a saved input that contains 0xF6 is still cut into chunks at the same places, although the check may now refuse an instrument later in that input.

The obvious alternative is a second bit of the first byte, next to the one that sets `refuse_second`. I decide against it for two reasons. The first byte is also a line character, so tying the refusal to one of its bits would change what many existing inputs do and would couple the refusal to the content of the first reply. A bit read once also cannot change the check between two identifications of the same run.

The check should depend on the subtype and not just be on or off. Events only take effect between chunks, while a single chunk can probably hold an identification, a restart byte and another identification. With a plain on/off switch both identifications would get the same verdict. I keep two flags, one for even and one for odd subtypes, so two replies inside one chunk can be judged differently. Setting both flags refuses every instrument, and a third event clears both. Separate events for setting and clearing also suit mutation better than a toggle, because dropping one byte does not invert the meaning of all later ones.

Reaching the path is of little use unless something notices a wrong outcome, so the gate records its latest verdict: none yet, welcome or refused. `KindCheck` is documented as refusing an identified instrument before its dump, and the comment on `set_kind_check` says that it is checked right after the identification. Two properties follow. The byte `command_dump` must not go out unless the latest verdict is welcome, and a result of `ModalResult::ok` must not stand on any other verdict. Starting from "none yet" means that a dump requested before any check also traps, not only one requested after a refusal.

The first property belongs in `Link::send`, because that is where the command leaves the machine and where the stack trace of a finding is most useful. `Link` therefore takes a reference to the gate, and the gate is declared before it. The trap comes before the return of `is_open`, so it also fires when the port is closed: asking for the dump is wrong whether or not the byte could be written. What `send` returns is unchanged.

Take the input byte 0xF6 followed by line characters that identify an instrument of subtype 0. Under the present lines 0xF6 delivers an empty chunk and has no other effect, and the identification then meets no check. Under the new lines 0xF6 also sets `refuses[0]`, so `judge(0)` records `Verdict::refused` and returns "refused". A `command_dump` sent after that traps. With subtype 1 in the same input, `judge(1)` reads `refuses[1]`, which is still false, returns an empty string and records `Verdict::welcome`, so the dump may go ahead.

An input without 0xF6, 0xF7 and 0xF8 leaves both flags false. The check then returns an empty string for every subtype, which the header defines as welcome, so no instrument is turned away. Such an input still gains something, since it now traps if the machine requests the dump without consulting the check at all.

I deliberately do not reset the verdict when the window is reopened. Whether a reopen always clears an earlier `ModalResult::ok` depends on `Download::open`, and a reset here could turn a harmless leftover result into a false finding. The price is that a welcome from an earlier window still counts until the next identification, so a check skipped only in a reopened window would escape. Likewise, an event that arrives after an instrument has been judged does not alter that verdict; it applies from the next identification on.

The useful seeds are a full identification and dump with no refusal, the same preceded by 0xF6 and by 0xF7, and one with 0xF8 after both so that the refusal is lifted again. A seed with a restart byte between replies of different subtypes would exercise the case within one chunk. I do not assert how the refusal text is presented, because that wording belongs to the download and not to this harness. The comments that list the event bytes have to follow the new range.

@@ -1,6 +1,8 @@
 // The download state machine fed arbitrary chunks, with reply-timer events,
-// cancels and restarts of the window in between. Each input byte below 0xF0 is
-// one character of the line; the bytes from 0xF0 up are events.
+// cancels, restarts of the window and changes of the kind check in between. Each
+// input byte below 0xF0 is one character of the line; the bytes from 0xF0 up are
+// events.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -11,10 +13,28 @@
 
 using namespace kalora;
 
+// What the kind check said of the instrument identified last.
+enum class Verdict { none, welcome, refused };
+
+// The kind check of the download. Events choose whether it refuses the even subtypes, the odd
+// ones or both, so two identifications within one chunk can still get different verdicts.
+struct KindGate {
+  std::array<bool, 2> refuses{};  // by the lowest bit of the subtype
+  Verdict verdict = Verdict::none;
+  // The message of a refusal, or empty when the kind is welcome.
+  std::string judge(std::uint8_t dev_subtype) {
+    const bool refused = refuses[dev_subtype & 1];
+    verdict = refused ? Verdict::refused : Verdict::welcome;
+    return refused ? "refused" : "";
+  }
+};
+
 // A serial link that opens any port except "second" when refuse_second is set. An odd first input
 // byte therefore makes the move to the second port fail. send succeeds only while the link is
-// open.
+// open, and traps when the dump is asked of an instrument that the kind check did not welcome.
 struct Link : SerialLink {
+  explicit Link(const KindGate& kind_gate) : gate(kind_gate) {}
+  const KindGate& gate;
   bool is_open = false;
   bool refuse_second = false;
   bool open(const std::string& name) override {
@@ -22,7 +42,10 @@
     return is_open;
   }
   void close() override { is_open = false; }
-  bool send(std::uint8_t) override { return is_open; }
+  bool send(std::uint8_t byte) override {
+    if (byte == command_dump && gate.verdict != Verdict::welcome) __builtin_trap();
+    return is_open;
+  }
 };
 
 // Keeps only whether the reply timer is armed. The loop below delivers an expiry only while
@@ -51,20 +74,33 @@
   void end(ModalResult) override {}
 };
 
-// Bytes 0xF6..0xFF match no enumerator and only end a chunk.
-enum class Event : std::uint8_t { flush = 0xF0, timer = 0xF1, cancel = 0xF2, reopen = 0xF3, close = 0xF4, lost = 0xF5 };
+// Bytes 0xF9..0xFF match no enumerator and only end a chunk.
+enum class Event : std::uint8_t {
+  flush = 0xF0,
+  timer = 0xF1,
+  cancel = 0xF2,
+  reopen = 0xF3,
+  close = 0xF4,
+  lost = 0xF5,
+  refuse_even = 0xF6,
+  refuse_odd = 0xF7,
+  welcome_all = 0xF8,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto owned = std::make_unique<State>();
   State& state = *owned;
-  Link link;
+  KindGate gate;
+  Link link(gate);
   Timer timer;
   View view;
   test::RecordingFrontend frontend;
   Download download(state, link, timer, view, frontend);
   download.set_port_names({"first", "second"});
+  // Welcomes every instrument until an event says otherwise.
+  download.set_kind_check([&gate](std::uint8_t dev_subtype) { return gate.judge(dev_subtype); });
   // The first byte counts twice: as a line character and as the switch that refuses the second
   // port.
   link.refuse_second = size > 0 && (data[0] & 1);
@@ -92,7 +128,11 @@
     if (event == Event::reopen && !download.active()) download.open();
     if (event == Event::close) download.close();
     if (event == Event::lost) download.line_lost();
-    // 0xF6..0xFF: a chunk boundary only
+    // These count from the next identification on; a verdict already given stands.
+    if (event == Event::refuse_even) gate.refuses[0] = true;
+    if (event == Event::refuse_odd) gate.refuses[1] = true;
+    if (event == Event::welcome_all) gate.refuses = {};
+    // 0xF9..0xFF: a chunk boundary only
   }
   deliver();
   // An accepted download must leave an image length from 9 up to flash_size; any other length
@@ -100,6 +140,8 @@
   if (download.result() == ModalResult::ok && (download.image_length() < 9 || download.image_length() > flash_size)) {
     __builtin_trap();
   }
+  // Only an instrument that the kind check welcomed can have its download accepted.
+  if (download.result() == ModalResult::ok && gate.verdict != Verdict::welcome) __builtin_trap();
   download.close();
   return 0;
 }
